The plug-in catalogue is one flat sorted map over group, type and version. Because of that, listing the types of a group or the versions of a type walks every entry of the family. The nearest-version search can run into a neighbouring type and needs name checks to notice it. loadPlugin searches the same map four or five times for one request. Please organise the catalogue by group, then type, then version, so that a question about one group or pair touches just that part. Results, ordering, error codes and error texts must stay as they are.

The catalogue is a std::map whose key, catalogueKey_t, joins group, type and version, and keyLess_t compares the three parts in that order. The data is really a hierarchy: a family has groups, a group has types, and a type has versions. The flat map only imitates that hierarchy by keeping related entries next to each other, so each lookup has to work out again where one group or pair begins and ends.

The cost shows in several places. hasGroup builds an artificial lowest key from an empty type and a default version, and then compares the group name of whatever it lands on. atOrAbove calls lower_bound and then checks both names, because the search runs on into the next type when the pair has no version that high. resolve repeats the same two name checks on each step of its loop. These checks are correct today, but a new lookup that forgets one of them would silently answer from the wrong type.

The listing functions are the plainest symptom. supportedTypes and supportedVersions iterate over the complete catalogue and filter by name. supportedGroups also visits each entry and relies on equal groups being neighbours to drop duplicates. The panel code in the geodesy GUI asks supportedTypes for one fixed group, and it has no interest in the entries of any other group.

loadPlugin repeats work in another way. For version 0.0.0 it searches in resolve, then in hasGroup, hasType and atOrAbove, and finally calls find with the key it already holds. That makes five searches, or four for an explicit version. The last one exists only because atOrAbove returns a const_iterator, while loadPlugin needs a mutable record to store root.

I therefore want the structure to state the hierarchy directly: a map from group to types, a map from type to versions, and a map from version to catalogueRecord_t. A search inside the versions of one pair cannot leave that pair, so the name checks after lower_bound are no longer needed. A missing group or type becomes a failed find at its own level, which is also the order in which loadPlugin reports errors.

The file suggests a smaller alternative, which is to keep the flat map and bound the listing loops with lower_bound. That would shorten the walks, but it would add more artificial keys and more name checks, and those are the awkward part. A hash table per level is no better, because the lists come out sorted today and the nearest-version search needs ordered versions.

For the innermost map I can use version_t as the key with its own operator<. Its declaration says that versions are ordered by their packed value, and keyLess_t compares that same value through u32(). Two versions with the same packed value, such as 1.0.256 and 1.1.0, therefore still share one key, and the spelling inserted first still stays as the key. With that, catalogueKey_t, keyLess_t and the tuple header have no remaining purpose.

A few small helpers are enough. valueOf returns a pointer to the value under a key, or null, and it works at any level. keysOf copies the keys of one level in order, which is exactly what the three listing functions return. resolveVersion turns 0.0.0 into the highest version of a pair, and servingRecord returns the nearest record at or above the wanted version if that version supports it. supportedVersion and loadPlugin both need this last rule and currently spell it out separately, so sharing it keeps the two from drifting apart.

Take a catalogue where group device has type X in versions 1.2.0 and 2.0.0 and type Y in version 1.0.0. When supportedVersion is asked for X at 3.0.0, lower_bound on the flat map lands on Y at 1.0.0, and the comparison of the type name turns that into end() and so into false. In the nested form the search covers only the two versions of X and reaches the end of that map, so the answer is false without any name check. For X at 1.5.0 both forms find 2.0.0, whose major number differs, and both answer false.

For loadPlugin with device, X and 0.0.0, resolve currently walks over 1.2.0 and 2.0.0 and returns 2.0.0, and the later searches find that entry again. In the nested form the highest version is the last key of the pair's map, so no walk is needed. One find per level plus one lower_bound then leads to the same record. If the type is Z instead, both forms fail with typeNotSupported and the detail device:Z.

Taking the last key requires that the version map of a known pair is not empty. This holds because readCatalogueFile is to index all three levels in one expression, so a group or type appears only together with a record under it. I want that stated in comments, because a later change that creates a type without a version would break both resolveVersion and the meaning of supportedGroup. An unknown pair has no version map at all, so callers of resolveVersion must handle that case first.

This changes the order inside loadPlugin slightly: the version is resolved after the group and type checks rather than before them. Nobody can observe the difference, because the resolved version of an unknown pair is used only after the checks that already return for it. featureName needs the same care: an unknown pair must still give an empty string, and an explicit version must still match exactly instead of moving up to a higher one. supportedVersion must also keep treating 0.0.0 literally, so it must not call resolveVersion.

The helpers return mutable pointers, although most of the public queries are const. That compiles without a cast, because d is a unique_ptr and does not pass constness on to private_t. The queries can hold the result as a pointer to const, while loadPlugin writes root straight into the record it found, without a second lookup. std::map also keeps its elements at stable addresses, so the record reference remains valid while loadPlugin continues. The opening comment of the file speaks of one sorted map, so it has to describe the nested catalogue instead.

Tests should pin down behaviour at the boundaries between types and groups, since that is where the two structures differ. Useful cases are a request above the highest version of a type that has a later neighbour, a type name that exists only in another group, and an unknown group passed to supportedTypes and supportedVersions. Sorted output without duplicates, 0.0.0 in loadPlugin and featureName, and two versions with equal packed values also deserve a check. The existing expectations on groups, versions and error codes should hold without alteration, because the public interface and its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps a catalogue of plug-ins read from XML files and loads the shared library behind an entry
  * on request. initialize comes first: it walks the type folders and their version folders under
- * the resource folder, fills a sorted map and remembers the hints. Lookups use the map's order to
- * find the nearest version at or above the wanted one. loadPlugin builds on them, then forms the
+ * the resource folder, fills a catalogue nested by group, type and version, and remembers the
+ * hints. Lookups go down to the versions of one type and use their order to find the nearest
+ * version at or above the wanted one. loadPlugin builds on them, then forms the
  * library path from folder names stored in the record. Its outcome is what errorCode and
  * errorString report.
  */
@@ -18,7 +19,6 @@
 #include <QPointer>
 
 #include <map>
-#include <tuple>
 
 namespace zorvcommon_qt
 {
@@ -27,32 +27,13 @@
 
 namespace
 {
-
-// The version here comes from the XML entry, while the record's folderVersion comes from the name
-// of the folder the file lay in. The two may differ.
-struct catalogueKey_t {
-    std::string group;
-    std::string type;
-    version_t version;
-};
-
-// Group, then type (plain, case-sensitive), then the packed version: two
-// versions with the same packed value are one key.
-struct keyLess_t {
-    bool operator()(const catalogueKey_t &a, const catalogueKey_t &b) const
-    {
-        // The tuples hold references, which avoids copying the strings. The temporaries from u32()
-        // live only to the end of this expression, so the tuples must not be stored. This order
-        // keeps all versions of a type, and all types of a group, next to each other.
-        return std::forward_as_tuple(a.group, a.type, a.version.u32()) <
-               std::forward_as_tuple(b.group, b.type, b.version.u32());
-    }
-};
 
 struct catalogueRecord_t {
     std::string featureName;
     std::string description;
     std::string folderName;
+    // Comes from the name of the folder the file lay in, while the version this record is filed
+    // under comes from the XML entry. The two may differ.
     version_t folderVersion;
     // Guarded, so that a root object deleted behind the loader's back is
     // loaded afresh rather than handed out dangling.
@@ -61,7 +42,53 @@
     std::string alias;
 };
 
-using catalogue_t = std::map<catalogueKey_t, catalogueRecord_t, keyLess_t>;
+// The versions of one type, ascending. version_t is ordered by its packed value, so two versions
+// with the same packed value are one key.
+using versionMap_t = std::map<version_t, catalogueRecord_t>;
+// The types of one group, then the groups of the family; names are plain and case-sensitive.
+// A group or type is only ever created together with a record below it, so no inner map is empty.
+using typeMap_t = std::map<std::string, versionMap_t>;
+using catalogue_t = std::map<std::string, typeMap_t>;
+
+// The value stored under `key` at any level of the catalogue, or null.
+template <typename map_t>
+typename map_t::mapped_type *valueOf(map_t &map, const typename map_t::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys of one level in map order, so names come out sorted and versions ascending.
+template <typename map_t>
+std::vector<typename map_t::key_type> keysOf(const map_t &map)
+{
+    std::vector<typename map_t::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto &entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// `version`, or the highest of `versions` when it is 0.0.0. `versions` must not be empty.
+version_t resolveVersion(const versionMap_t &versions, const version_t &version)
+{
+    // An explicit version is returned even if it is not in the catalogue.
+    if (version != version_t())
+        return version;
+    return versions.rbegin()->first;
+}
+
+// The record of the lowest version at or above `wanted`, or null when there is none or when that
+// version does not support `wanted`.
+catalogueRecord_t *servingRecord(versionMap_t &versions, const version_t &wanted)
+{
+    // With 1.2.0 and 2.0.0 catalogued, asking for 1.5.0 lands on 2.0.0, which does not support it,
+    // and asking for 3.0.0 lands on the end. Versions above the nearest one are not tried.
+    const auto it = versions.lower_bound(wanted);
+    if (it == versions.end() || !it->first.supports(wanted))
+        return nullptr;
+    return &it->second;
+}
 
 QString toQt(const std::string &text)
 {
@@ -109,13 +136,8 @@
     void readCatalogueFile(const QString &path, const std::string &folderName,
                            const version_t &folderVersion);
 
-    bool hasGroup(const std::string &group) const;
-    bool hasType(const std::string &group, const std::string &type) const;
-    // The lowest key of (group, type) at or above `version`, or end().
-    catalogue_t::const_iterator atOrAbove(const std::string &group, const std::string &type,
-                                          const version_t &version) const;
-    // `version`, or the highest catalogued version of the pair when it is 0.0.0.
-    version_t resolve(const std::string &group, const std::string &type, const version_t &version) const;
+    // The catalogued versions of (group, type), or null when the pair is unknown.
+    versionMap_t *versionsOf(const std::string &group, const std::string &type);
 
     // Returns null so that loadPlugin can record an error and leave in one statement.
     QObject *fail(errorType_t code, const std::string &detail)
@@ -135,9 +157,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     for (const pluginDefEntry_t &entry : parsePluginDef(file.readAll())) {
-        // Finds the existing record or creates an empty one. If two files name the same group,
-        // type and version, the later one takes over the folder and alias.
-        catalogueRecord_t &record = catalogue[{entry.group, entry.type, version_t(entry.version)}];
+        // Finds the existing record or creates an empty one, together with its group and type if
+        // they are new. If two files name the same group, type and version, the later one takes
+        // over the folder and alias.
+        catalogueRecord_t &record = catalogue[entry.group][entry.type][version_t(entry.version)];
         record.folderName = folderName;
         record.folderVersion = folderVersion;
         record.alias = entry.alias;
@@ -149,47 +172,11 @@
     }
 }
 
-bool pluginManager_t::private_t::hasGroup(const std::string &group) const
-{
-    // An empty type and the default version form the lowest key a group can have, so this lands on
-    // the group's first entry. If the group is absent it lands on a later group or the end, hence
-    // the check of the name.
-    const auto it = catalogue.lower_bound({group, std::string(), version_t()});
-    return it != catalogue.end() && it->first.group == group;
-}
-
-bool pluginManager_t::private_t::hasType(const std::string &group, const std::string &type) const
-{
-    const auto it = atOrAbove(group, type, version_t());
-    return it != catalogue.end();
-}
-
-catalogue_t::const_iterator pluginManager_t::private_t::atOrAbove(const std::string &group,
-                                                                  const std::string &type,
-                                                                  const version_t &version) const
-{
-    const auto it = catalogue.lower_bound({group, type, version});
-    // The search runs on into the next type or group when the pair has no version that high. With
-    // 1.2.0 and 2.0.0 catalogued, asking for 1.5.0 gives 2.0.0 and asking for 3.0.0 gives end().
-    // Whether the version found can serve the request is left to the caller.
-    if (it == catalogue.end() || it->first.group != group || it->first.type != type)
-        return catalogue.end();
-    return it;
-}
-
-version_t pluginManager_t::private_t::resolve(const std::string &group, const std::string &type,
-                                              const version_t &version) const
-{
-    // An explicit version is returned even if it is not in the catalogue.
-    if (version != version_t())
-        return version;
-    // Stays 0.0.0 when the pair is unknown.
-    version_t highest;
-    // Versions of one pair ascend in the map, so the last one visited is the highest.
-    for (auto it = atOrAbove(group, type, version_t());
-         it != catalogue.end() && it->first.group == group && it->first.type == type; ++it)
-        highest = it->first.version;
-    return highest;
+versionMap_t *pluginManager_t::private_t::versionsOf(const std::string &group,
+                                                     const std::string &type)
+{
+    typeMap_t *types = valueOf(catalogue, group);
+    return types ? valueOf(*types, type) : nullptr;
 }
 
 pluginManager_t::pluginManager_t(const std::string &name, QObject *parent)
@@ -235,52 +222,38 @@
 
 bool pluginManager_t::supportedGroup(const std::string &group) const
 {
-    return d->hasGroup(group);
+    return valueOf(d->catalogue, group) != nullptr;
 }
 
 bool pluginManager_t::supportedType(const std::string &group, const std::string &type) const
 {
-    return d->hasType(group, type);
+    return d->versionsOf(group, type) != nullptr;
 }
 
 bool pluginManager_t::supportedVersion(const std::string &group, const std::string &type,
                                        const version_t &version) const
 {
-    // Only the nearest version at or above the request is asked, and higher ones are not tried.
     // Unlike in loadPlugin, 0.0.0 is not replaced by the highest version first.
-    const auto it = d->atOrAbove(group, type, version);
-    return it != d->catalogue.end() && it->first.version.supports(version);
+    versionMap_t *versions = d->versionsOf(group, type);
+    return versions && servingRecord(*versions, version);
 }
 
 std::vector<std::string> pluginManager_t::supportedGroups() const
 {
-    std::vector<std::string> groups;
-    // Equal groups are neighbours in the map, so comparing with the last one added is enough to
-    // avoid duplicates.
-    for (const auto &entry : d->catalogue)
-        if (groups.empty() || groups.back() != entry.first.group)
-            groups.push_back(entry.first.group);
-    return groups;
+    return keysOf(d->catalogue);
 }
 
 std::vector<std::string> pluginManager_t::supportedTypes(const std::string &group) const
 {
-    std::vector<std::string> types;
-    for (const auto &entry : d->catalogue)
-        if (entry.first.group == group && (types.empty() || types.back() != entry.first.type))
-            types.push_back(entry.first.type);
-    return types;
+    const typeMap_t *types = valueOf(d->catalogue, group);
+    return types ? keysOf(*types) : std::vector<std::string>();
 }
 
 std::vector<version_t> pluginManager_t::supportedVersions(const std::string &group,
                                                           const std::string &type) const
 {
-    // Filled in map order, so the versions come out ascending.
-    std::vector<version_t> versions;
-    for (const auto &entry : d->catalogue)
-        if (entry.first.group == group && entry.first.type == type)
-            versions.push_back(entry.first.version);
-    return versions;
+    const versionMap_t *versions = d->versionsOf(group, type);
+    return versions ? keysOf(*versions) : std::vector<version_t>();
 }
 
 QObject *pluginManager_t::loadPlugin(const std::string &group, const std::string &type,
@@ -290,20 +263,20 @@
     d->errorCode = noError;
     d->errorDetail.clear();
 
-    // For an unknown pair this gives 0.0.0, which does no harm because the group and type checks
-    // below return first.
-    const version_t wanted = d->resolve(group, type, version);
-    // Checked from group to type to version, so the error names the first level that is missing.
-    if (!d->hasGroup(group))
+    // Goes down from group to type to version, so the error names the first level that is missing.
+    typeMap_t *types = valueOf(d->catalogue, group);
+    if (!types)
         return d->fail(groupNotSupported, group);
-    if (!d->hasType(group, type))
+    versionMap_t *versions = valueOf(*types, type);
+    if (!versions)
         return d->fail(typeNotSupported, group + ":" + type);
-    const auto found = d->atOrAbove(group, type, wanted);
-    if (found == d->catalogue.end() || !found->first.version.supports(wanted))
+    const version_t wanted = resolveVersion(*versions, version);
+    catalogueRecord_t *found = servingRecord(*versions, wanted);
+    if (!found)
         return d->fail(versionNotSupported, group + ":" + type + ":" + wanted.str());
 
-    // The catalogue owns the record; the iterator only reads it.
-    catalogueRecord_t &record = d->catalogue.find(found->first)->second;
+    // The catalogue owns the record; the root object is stored in it below.
+    catalogueRecord_t &record = *found;
     // A repeated request gets the same object. The pointer turns null when that object is deleted,
     // and the code below then loads it again.
     if (record.root)
@@ -339,8 +312,11 @@
 {
     // Needs an exact match of the version, apart from 0.0.0 standing for the highest. A higher
     // version that would satisfy loadPlugin is not used, and an unknown key gives an empty string.
-    const auto it = d->catalogue.find({group, type, d->resolve(group, type, version)});
-    return it == d->catalogue.end() ? std::string() : it->second.featureName;
+    versionMap_t *versions = d->versionsOf(group, type);
+    if (!versions)
+        return std::string();
+    const catalogueRecord_t *record = valueOf(*versions, resolveVersion(*versions, version));
+    return record ? record->featureName : std::string();
 }
 
 pluginManager_t::errorType_t pluginManager_t::errorCode() const
